When destroy_sandbox cannot stop the VM, it returns the stop error and discards the final summary and the workspace changes it has already collected. The runner may end shortly afterwards, but only the workspace is released then. A repeated destroy cannot return what the run changed, and the run root is not offered for reuse.

Once such a runner has really ended, the destroy should count as finished: its result is recorded, a repeated destroy returns it, and the run's paths can be recycled. The first call should still report the stop error, and nothing may be released or reused while the runner lives.

destroy_sandbox does its guest work first and stops the VM last. By the time it calls stop on the instance, it holds the summary from mark_stopped and the list of workspace changes. If stop succeeds, it releases the workspace, recycles the paths, records a DestroyedSandbox and returns it. If stop fails, it spawns release_when_ended and returns the error, and the summary and the changes go away with the coroutine frame.

That loss is permanent. The entry was taken out of the registry at the start by remove_active_keeping_workspace, so a second destroy has nothing to work on. It looks in find_destroyed first, finds no record, and then fails with the "unknown active sandbox" error that callers read as a vanished sandbox. The guest is probably gone by then too, so the changes cannot be computed again.

The comment in the failure branch gives the reason for holding back: the runner may still be using the image and the run root. That is right at that moment, but it stops being right when wait_ended completes. release_when_ended already waits for exactly that event and then does only one of the three things that a successful destroy does. The missing two, recycling the paths and recording the result, are safe at the same point as the release.

So the background task should be able to finish the destroy. I put what it needs into a small struct, FinishedRun: the DestroyedSandbox, the SandboxPaths and the warm pool size. The task is detached and may outlive the SandboxRuntime call that spawned it, so it must not reach back for config_ or the entry. Taking the pool size by value keeps to the rule that the coroutine's own comment states for its other parameters.

The closing steps then exist for two callers, and I want one version of them. finish_run takes over the release, the recycling, the record and the final "destroyed" log line from the end of destroy_sandbox, in their present order. Both the direct path and the late path call it. The late path therefore also writes the "destroyed" line, after the "runner ended" line, which tells the reader of the log that the teardown has completed after all.

The order deserves some thought, because other threads can look between the steps. The present code releases the workspace before it records the result, so a caller who gets the recorded result can launch on that workspace without being refused by the old claim. Recording first would open a short window in which the result is available but the claim still stands. I keep the release first and the record last, and a test should use the appearance of the record as its signal that everything is done.

One alternative is to record the result at once, when stop fails. A repeated destroy would then report success while the VM may still be writing the image, which contradicts the error that the first call just returned. Another is to call stop again on the next destroy. The BackendInstance contract says that only the first stop does work and later ones succeed at once, so a second success would prove nothing about the runner. wait_ended is the only signal here that really says the runner is gone.

release_when_ended has a second user, retire_instance, which handles a VM whose launch failed. That VM never became an active sandbox, so there is no summary or change list to keep. I make the new parameter an optional and pass std::nullopt there. In that case the task does what it does now: it waits, logs and releases the workspace. I prefer the explicit argument to a default, so that each spawn says whether a result is waiting.

Take a sandbox whose run added a single file, out.txt, and whose stop fails. Today the first destroy returns the stop error, and when the runner ends, the workspace is released. A second destroy then gets the unknown-sandbox error, and the Added entry for out.txt is lost. With the new code the first destroy returns the same stop error. After the runner ends, find_destroyed holds the summary and the one change, and the second destroy returns them. If the second destroy comes before the runner has ended, it still gets the unknown-sandbox error, because nothing has been recorded yet.

When stop succeeds at once for the same sandbox, the caller sees no difference. The DestroyedSandbox is copied before finish_run consumes the run, and the copy is returned, with the same summary and the same change. The stop time in the summary is taken by mark_stopped before the stop in both cases, so a late record carries the time at which destroy marked the run stopped and not the time at which the runner ended. I think that is acceptable, since it is the value a successful destroy reports as well.

A few edge cases follow from this. If the snapshot step failed, the change list is empty and the late record is empty too, just as it is after a clean stop. If the runner never ends, the wait never completes, so the workspace stays claimed, the paths stay out of the pool and no result appears. The task holds the change list in memory during the wait, which is a modest cost. Two comments also have to change: the one in the failure branch, which says that no result is recorded, and the one at the start of destroy_sandbox about repeated calls.

A test needs a backend instance whose stop fails and whose wait_ended completes on demand. Before the end, it should check that destroy returned the stop error, that the workspace is still attached, and that neither a record nor recycled paths exist. After the end, it should wait for the record, then check that a second destroy returns the expected changes, that the workspace is free and that the paths are offered, given a warm pool size above zero. A launch that fails at guest connect with a failing stop should leave no destroyed record after its runner ends.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/detached.hpp>
+#include <optional>
 #include <system_error>
 
 #include "guest_transport/bridge.hpp"
@@ -40,16 +41,41 @@
     std::string workspace_id_;
 };
 
-// Keeps the workspace claimed until the runner has really ended.
+// What a destroy has collected and still has to hand to the registry once its VM is gone.
+struct FinishedRun {
+    DestroyedSandbox destroyed;
+    SandboxPaths paths;
+    std::uint64_t warm_pool_size = 0;
+};
+
+// The last steps of a destroy. Call it only when the VM is known to be gone: from the release on,
+// another launch may claim the workspace and open its image.
+void finish_run(RuntimeRegistry& registry, const std::string& workspace_id, Uuid sandbox_id,
+                FinishedRun run) {
+    registry.release_workspace(workspace_id);
+    // prepare_run_root may pick these paths up for a later launch and rename the directory, which
+    // is why they are offered only after the VM has stopped.
+    registry.recycle_paths(std::move(run.paths), run.warm_pool_size);
+    // Recorded last, so a caller that gets the result is not refused the workspace by this claim.
+    registry.record_destroyed(sandbox_id, std::move(run.destroyed));
+    host::log_event("runtime", fmt::format("destroyed sandbox_id={} workspace_id={}",
+                                           sandbox_id.hyphenated(), workspace_id));
+}
+
+// Keeps the workspace claimed until the runner has really ended. With `finished`, the destroy whose
+// stop failed is then completed; without it, only the workspace is released.
 Task<void> release_when_ended(std::shared_ptr<BackendInstance> instance,
                               std::shared_ptr<RuntimeRegistry> registry, std::string workspace_id,
-                              Uuid sandbox_id) {
-    // This coroutine runs detached and outlives its caller, so it takes the instance, the registry
-    // and the id by value. The wait has no limit: a runner that does not end keeps its workspace
-    // claimed.
+                              Uuid sandbox_id, std::optional<FinishedRun> finished) {
+    // This coroutine runs detached and outlives its caller, so it takes everything it needs by
+    // value. The wait has no limit: a runner that does not end keeps its workspace claimed.
     co_await instance->wait_ended();
     host::log_event("runtime", fmt::format("runner ended sandbox_id={} workspace_id={}",
                                            sandbox_id.hyphenated(), workspace_id));
+    if (finished) {
+        finish_run(*registry, workspace_id, sandbox_id, std::move(*finished));
+        co_return;
+    }
     registry->release_workspace(workspace_id);
 }
 
@@ -84,7 +110,9 @@
     // for a runner that would not stop.
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor,
-                   release_when_ended(std::move(instance), registry_, std::move(workspace_id), sandbox_id),
+                   // The sandbox never became active, so there is no result to record.
+                   release_when_ended(std::move(instance), registry_, std::move(workspace_id), sandbox_id,
+                                      std::nullopt),
                    asio::detached);
 }
 
@@ -258,7 +286,8 @@
 }
 
 Task<Result<DestroyedSandbox>> SandboxRuntime::destroy_sandbox(Uuid sandbox_id) {
-    // A repeated destroy of a finished sandbox gets the recorded result again and no error.
+    // A repeated destroy of a finished sandbox gets the recorded result again and no error. That
+    // includes a sandbox whose stop failed, once its runner has ended.
     if (auto earlier = registry_->find_destroyed(sandbox_id)) co_return std::move(*earlier);
     // The workspace stays claimed past the removal until the VM is known to be gone.
     auto entry = registry_->remove_active_keeping_workspace(sandbox_id);
@@ -299,7 +328,12 @@
             log_step_failure("snapshot", snapshot.error());
         }
     }
-    SandboxSummary final_summary = entry->mark_stopped();
+    // Put together before the stop, so that the result outlives this call if the VM ends late.
+    FinishedRun run;
+    run.destroyed.summary = entry->mark_stopped();
+    run.destroyed.changes = std::move(changes);
+    run.paths = entry->paths;
+    run.warm_pool_size = config_.warm_pool_size;
     {
         auto limit = step_limit;
         auto synced = co_await entry->client.guest_sync_workspace(std::move(limit));
@@ -317,26 +351,20 @@
     if (!stopped) {
         host::log_event("runtime", fmt::format("destroy stop failed sandbox_id={} workspace_id={} error={}",
                                                id_text, entry->workspace_id, stopped.error().text()));
-        // The runner may still be using the image and the run root, so the paths are not recycled
-        // and no result is recorded. The background task only releases the workspace, once the
-        // runner has ended.
+        // The runner may still be using the image and the run root, so nothing is released, recycled
+        // or recorded yet. The background task does all three once the runner has ended; until then
+        // the caller only has the error.
         auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(executor,
-                       release_when_ended(entry->instance, registry_, entry->workspace_id, sandbox_id),
+                       release_when_ended(entry->instance, registry_, entry->workspace_id, sandbox_id,
+                                          std::move(run)),
                        asio::detached);
         co_return std::unexpected(std::move(stopped).error());
     }
-    // Safe to reach only after a successful stop: from this line on, another launch may claim the
-    // workspace and open its image.
-    registry_->release_workspace(entry->workspace_id);
-
-    // prepare_run_root may pick these paths up for a later launch and rename the directory, which
-    // is why they are offered only after the VM has stopped.
-    registry_->recycle_paths(entry->paths, config_.warm_pool_size);
-    DestroyedSandbox destroyed{final_summary, std::move(changes)};
-    registry_->record_destroyed(sandbox_id, destroyed);
-    host::log_event("runtime",
-                    fmt::format("destroyed sandbox_id={} workspace_id={}", id_text, entry->workspace_id));
+    // The copy is for the caller; finish_run moves the run's own result into the registry.
+    DestroyedSandbox destroyed = run.destroyed;
+    // Safe to reach only after a successful stop.
+    finish_run(*registry_, entry->workspace_id, sandbox_id, std::move(run));
     co_return destroyed;
 }
 
